After the statistics are reset, the next collect puts the job runner's lifetime total back into the completed spectrum jobs, and the frame reports that total as its own work. Both figures should count correctly across a reset, so that measurements taken after a warm-up can be trusted.

At the end of runSpectrumJobs, the present code reads runner->getNumCompleted(), exchanges that value into jobsCompleted and takes the difference from the previous content as the frame's spectrumJobsCompleted. The runner counts from its construction, so jobsCompleted serves two purposes: it is the published statistic and also the memory of where the runner stood after the last collect. That works only while nobody else writes it. resetStatistics exists to forget the statistics, for example after a benchmark's warm-up, and both the benchmark and the editor call it.

Suppose the runner has completed 500 jobs, the statistics are reset, and the next collect hands back 4. The exchange stores 504 and returns 0, so the statistic says 504 and the frame also claims 504 jobs. If the collect after that hands back 3, the frame is right again with 3, but the statistic stands at 507. With the new lines, the first collect adds 4 and reports 4, and the second reports 3 and brings the statistic to 7.

I separate the two purposes by reading the runner's count on entry to runSpectrumJobs and subtracting it after the hand-backs. The difference goes to the frame and is added to jobsCompleted with fetch_add. The alternative is to have the reset remember the runner's count as a baseline, but that needs another member. The reset may also run on any thread, while the runner belongs to the render thread and its count is a plain integer. A local variable on the render thread avoids both problems.

Without a reset the figures stay as they are, provided that the runner completes jobs only inside this method, which is probably so because dropping held windows hands them back unused. A reset that lands during a collect before the fetch_add leaves that collect's jobs counted after it, which is acceptable for relaxed counters. A test should complete some jobs, reset, collect again with a few jobs due, and expect the statistic to equal the frame's spectrumJobsCompleted.

@@ -408,6 +408,10 @@
 void LoudnessEngineModel::runSpectrumJobs (LoudnessRenderFrame& frame) noexcept
 {
     auto& history = engine.history;
+    // The runner counts its jobs from its construction and knows nothing of resetStatistics, so the
+    // jobs of this collect are measured from where its count stands now. jobsCompleted cannot serve
+    // as that mark: a reset may set it back to zero between two collects.
+    const auto completedBefore = runner->getNumCompleted();
     // Completing a job then leaves the peak hold aside; holdDuePeak makes it later in bounded
     // runs, just before the lane is copied.
     runner->setDeferPeakHold (true);
@@ -438,9 +442,11 @@
                 more = runner->completeStep (history, resultStepBins);
             });
 
-    const auto completed = runner->getNumCompleted();
-    const auto before = jobsCompleted.exchange (completed, std::memory_order_relaxed);
-    frame.spectrumJobsCompleted = (int) (completed - before);
+    const auto completed = runner->getNumCompleted() - completedBefore;
+    // Added to the statistic and not stored over it, so after a reset it holds only the jobs
+    // counted since, and the runner's total over its whole life does not come back.
+    jobsCompleted.fetch_add (completed, std::memory_order_relaxed);
+    frame.spectrumJobsCompleted = (int) completed;
     // The runner no longer fits the history's transform; the stale mark asks for a new prepare,
     // which builds it again.
     if (runner->needsPrepare())
